The '*' key opens an entry of the classification tree together with everything below it, but there is no way to undo that in one step. Closing the entry hides the branch, yet its subdivisions stay open, so the next opening shows the whole long list again. A mouse user cannot open a whole branch at all.

Holding Shift should extend opening and closing to the whole branch. This applies to the branch sign, to a double click on an entry, and to the Left key on an open entry. Without Shift, the mouse and the Left key should work as they do today.

The view has a way to open a whole branch, `expandBranch`, which the '*' key uses, but it has no counterpart for closing one. Every mouse event that none of the special cases in `viewportEvent` takes ends in `QTreeView::viewportEvent(event)`, and every key that is not handled earlier ends in `QTreeView::keyPressEvent(event)`. Both open or close a single entry. `QTreeView` keeps the open state of nodes inside a closed one, which is convenient after a stray click, but a nuisance after '*' on a large chapter.

Take a chapter with one block, and a category inside that block which has subdivisions of its own. After '*' on the chapter, all three are open. A click on the chapter's sign closes the chapter only, so `isExpanded` is still true for the block and the category, and the next click shows everything again. With Shift held, the new code leaves all three closed, and a later plain click on the sign shows just the block, closed.

Shift is a natural modifier here, because the constructor sets `SingleSelection`, so there is no range for Shift to extend. I prefer it to a new character key such as '/', because a printable key otherwise feeds the view's type-ahead search, and taking one away could break typing a code that contains it. Shift+Left also sits next to plain Left, which closes one level.

For the mouse I could work out the rectangle of the branch sign, do the toggling myself and swallow the event. That would mean copying the tree's own geometry, and also its timing, since the style decides whether the sign acts at the press or at the release. If I acted at the press and the tree acted again at the release, the entry would flip back. Swallowing events also risks leaving the base class with a stale drag state.

So I let `QTreeView` handle the event first and compare `isExpanded` for the entry under the pointer before and after. If the state has changed, the rest of the branch follows it: `expandBranch` when the entry has just opened, `closeBranch` when it has just closed. This covers the sign in either kind of style, and also the double click that `setExpandsOnDoubleClick(true)` enables. A Shift+click that merely selects an entry changes no expansion, so nothing further happens.

The check applies only to press, double click and release of the left button with exactly Shift held. Any other event takes the same `QTreeView::viewportEvent` call as before. I hold the entry in a `QPersistentModelIndex`, because the base class's handling may insert children or emit signals before I look at it again. If the entry is gone by then, the validity check stops the work, which matters because walking from an invalid index would mean walking the whole tree.

`closeBranch` has to look inside closed nodes as well as open ones, because an open category can sit in a closed block. It therefore visits every row that `rowCount` reports and calls `collapse` on the expanded ones. It never calls `fetchMore`, so closing should create no nodes: the model is described as lazy, and a node that was never opened probably reports zero rows. An explicit vector serves as the stack, which avoids recursion.

Collapsing many nodes one at a time in a laid-out tree would adjust the layout or search the view's items again for each. I call `scheduleDelayedItemsLayout()` before `closeBranch`, so that each `collapse` only drops the stored state and one layout follows at the end. That method is protected in the base class, so the two member functions call it themselves and the helper stays a free function in the unnamed namespace. This also leaves the class declaration as it is.

For the keyboard, the condition requires that the current entry is expanded. On a closed entry, Shift+Left still goes to `QTreeView::keyPressEvent`, which normally moves to the parent, so pressing it repeatedly climbs and closes as it goes. I mask out `KeypadModifier`, since arrow keys carry it on the numeric keypad and on macOS, and a strict comparison with `ShiftModifier` would miss them there. The current entry is the root of what closes, so it remains visible.

A test should expand a branch at least three levels deep, send Shift+Left to its top entry, and check that `isExpanded` is false for the entry and for each node below it. It should then open the top entry again and find its children closed. A Shift+click on the sign should be tested in both directions, and a plain click should still leave the inner nodes' state alone. It is also worth checking that Shift+click on an entry's text changes no expansion, and that an open node inside a closed one is closed too.

@@ -7,8 +7,45 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 #include <vector>
+
+namespace {
+
+// Whether the event is the left button pressed, double-clicked or released with Shift alone held.
+bool isShiftedLeftButton(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton && mouse.modifiers() == Qt::ShiftModifier;
+    }
+    default:
+        return false;
+    }
+}
+
+// Closes a node and every node below it. The walk goes through closed nodes too, as open ones
+// may sit inside them; it creates no nodes. With a layout pending, each closing only takes note.
+void closeBranch(QTreeView& view, const QModelIndex& index)
+{
+    const QAbstractItemModel& model = *view.model();
+    std::vector<QModelIndex> pending{index};
+    while (!pending.empty()) {
+        const QModelIndex node = pending.back();
+        pending.pop_back();
+        for (int row = 0, rows = model.rowCount(node); row < rows; ++row)
+            pending.push_back(model.index(row, 0, node));
+        if (view.isExpanded(node))
+            view.collapse(node);
+    }
+}
+
+} // namespace
 
 ClassifierTreeView::ClassifierTreeView(QWidget* parent) : QTreeView(parent), m_menu(new QMenu(this))
 {
@@ -20,6 +57,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAllColumnsShowFocus(true);
+    // With Shift held, the double click and the branch sign take the whole branch (viewportEvent).
     setExpandsOnDoubleClick(true);
     setItemsExpandable(true);
     // The delegate repaints the tree as the focus comes and goes: the selected entry is strong
@@ -102,7 +140,23 @@
     default:
         break;
     }
-    return QTreeView::viewportEvent(event);
+    if (!isShiftedLeftButton(*event))
+        return QTreeView::viewportEvent(event);
+
+    // The tree itself decides whether the event opens or closes the entry (the style says if the
+    // sign acts at the press or at the release); the rest of the branch then follows the entry.
+    const QPersistentModelIndex entry(indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+    const bool wasOpen = isExpanded(entry);
+    const bool handled = QTreeView::viewportEvent(event);
+    if (entry.isValid() && isExpanded(entry) != wasOpen) {
+        if (wasOpen) {
+            scheduleDelayedItemsLayout();
+            closeBranch(*this, entry);
+        } else {
+            expandBranch(entry);
+        }
+    }
+    return handled;
 }
 
 void ClassifierTreeView::openMenuAt(const QPoint& pos)
@@ -122,6 +176,15 @@
 {
     if (event->key() == Qt::Key_Asterisk && currentIndex().isValid()) {
         expandBranch(currentIndex());
+        event->accept();
+        return;
+    }
+    // Shift+Left closes the whole branch of an open entry; on a closed one it is left to the tree.
+    // The arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+    if (event->key() == Qt::Key_Left && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier
+        && isExpanded(currentIndex())) {
+        scheduleDelayedItemsLayout();
+        closeBranch(*this, currentIndex());
         event->accept();
         return;
     }
